On the homework day screen, the calendar is the only control for moving to another day. A teacher or parent who wants to compare today's homework with yesterday's has to open it, find the neighbouring day and tap it, and do the same again to come back.

Please let the user move one day back or one day forward directly from the date bar, for teachers and parents alike. The date shown and the list should follow as they do for a day picked in the calendar. If the calendar is open at that moment, it should show the new day too.

The date bar today has one date control, `changeDateButton`, and its click is connected to `changeDate`, which deals with the calendar. Nothing in the bar moves the day by itself. Reading homework day by day is probably the most common use of this screen, and each move to a neighbouring day costs at least two taps plus the search for the right cell in the grid.

The natural fix is a pair of small buttons in the bar, one for the day before and one for the day after. What happens after the tap already exists: `calendarSelectDate` puts the date text in the label, and by the description at the top of the file a picked day is stored in `m_selectDate` and passed on through `refreshDay`. If a step ends in the same function, it gets the same loading behaviour as a tap in the grid, and I don't have to write a second path that could drift from the first.

I considered calling `netWorkWithDate_Day` directly from the buttons. That would load the rows, but `m_selectDate` would keep the old day, and `reloadHomeList` takes its day from that member. The next pull-down would then bring back the rows of the previous day under a label that names the new one. Going through `calendarSelectDate` avoids that.

The starting point of a step should be the day the user sees, so I read it from the label. `m_selectDate` is less suitable, because it can still be empty before the first reload; `reloadHomeList` has a branch for exactly that case and fills in today. The label is what the user is stepping away from, and the publisher also hands over its date as "yyyy-MM-dd", so the text can be parsed in each of these situations.

Parsing needs the pattern that `dayText` uses to format. At present that pattern is written once in `dayText` and once more in `reloadHomeList`, and a comment is what holds the two together. A third copy would be one too many, so I name the pattern once and put a small `dayFrom` beside `dayText`. `reloadHomeList` then uses `dayFrom` as well, with the same pattern as before, so its result does not change.

The step itself can be a function local to this file. It needs the label, the calendar, `calendarSelectDate` and `calendarChangeMonth`, and the class offers all four publicly. That means the class declaration stays as it is, and the buttons need no new members either: the layout can find them by object name, the way `resizeEvent` already finds `changeDateButton`.

An open calendar needs some care. The comment on `calendarSelectDate` says that it stays open until the day's list has arrived, so for a while, or for longer if the request fails, the grid is visible under a date that has just changed. A tap in the grid moves the selection on its own, but a step from the bar does not. I therefore call `setDate` on the calendar with the new day, which shows that day's month with the day selected.

If the step also takes the calendar into another month, the marks for that month may not be loaded yet. `calendarChangeMonth` is the existing answer, since it is what the grid calls when the user changes the month. I call it only when the month on display really changes. Otherwise a month without homework could be asked for again on every step, because such a month probably leaves no known day behind to prevent the request. I assume `setDate` does not itself report a month step to the delegate; this is worth checking, though the worst outcome would be one redundant request.

A closed calendar needs no work, because there is no grid to bring up to date. When it is opened later, `changeDate` probably takes its day from the label, which the step has already changed.

Take a label that reads "2024-03-31". Today the bar offers only the date control, so reaching the first of April means opening the calendar, paging to April and tapping the first. With the new buttons, one tap on the forward button parses 31 March, adds one day and passes "2024-04-01" to `calendarSelectDate`. If the calendar is open on March, it turns to April and the marks of April are requested. Going from "2024-03-05" back to "2024-03-04" leaves an open March calendar in its month, so no month request follows. `QDate` handles month ends, leap days and the turn of the year.

The layout has to fit beside what is already in the bar. The date control starts at 15 for a teacher and at 50 for a parent and is half the screen wide, while the publish button starts at `w - 100`. I leave the date control's frame alone, because the calendar zooms out of it, and put the two buttons in the room to its right. For a teacher that room ends at the publish button; for a parent, who has no such button, it ends at the edge of the screen. Each button takes half of the room but is never wider than the bar is high.

At a width of 375, a teacher's date control ends at 15 + 187 = 202 and the publish button starts at 275. That leaves 73 pixels, so each button is 36 wide and the pair ends at 274. A parent's control ends at 237, half of the remaining 138 is 69, and the limit of 44 applies. At 320 a teacher's buttons shrink to 22 each, which is tight but still clear of the publish button. A width too small for any room gives zero and not a negative size.

The buttons show only a small angle sign, so they also get an accessible name and a tooltip that say which day they lead to. They share the date label's colour so that the three read as one control. The colour string moves to a named constant for this, and the label keeps the same value. I set no limit at today, since a teacher may well plan homework for a later day.

A test should click the forward button with the label on "2024-03-31" and expect `dateLabel` and `selectDate` to hold "2024-04-01", then click back and expect "2024-03-31" in both. With the calendar open, `calendar()->singDate()` should equal the new day straight after the click. A further case should resize the screen as a teacher and check that neither button overlaps `publishHomeworkButton` or `changeDateButton`. The existing cases for picking a day in the grid should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the homework screen of a single day: a date bar on top, the day's rows below and a calendar
- * panel that zooms out of the date control over them. Picking a day or finishing in the publisher
+ * panel that zooms out of the date control over them. The date bar also steps to the day before or
+ * after the one shown. Picking a day, stepping to one or finishing in the publisher
  * stores the date in m_selectDate and calls refreshDay, which leads through reloadHomeList to
  * netWorkWithDate_Day and its answer. Month requests separately collect the days to mark in
  * m_homeWork_array. m_homeworkModel_array and m_classNames are parallel lists, so they must change
@@ -43,12 +44,41 @@
 {
 constexpr int kTopHeight = 44;
 const QString kQuerying = QStringLiteral("查询中...");
-
-// The label, m_selectDate and the requests share this form. reloadHomeList parses it back with the
-// same pattern, and calendarChangeMonth takes its first seven characters as the month.
+const QString kDayPattern = QStringLiteral("yyyy-MM-dd");
+// The date and the two steps beside it look like one control.
+const QString kDayStyle = QStringLiteral("color: rgb(47,186,204);");
+// resizeEvent finds the steps by these names.
+const QString kPreviousDay = QStringLiteral("previousDayButton");
+const QString kNextDay = QStringLiteral("nextDayButton");
+
+// The label, m_selectDate and the requests share this form. dayFrom parses it back with the same
+// pattern, and calendarChangeMonth takes its first seven characters as the month.
 QString dayText(const QDate& date)
 {
-    return date.toString(QStringLiteral("yyyy-MM-dd"));
+    return date.toString(kDayPattern);
+}
+
+QDate dayFrom(const QString& text)
+{
+    return QDate::fromString(text, kDayPattern);
+}
+
+// Moves the screen by days from the day its label shows, as if the new day had been picked in the
+// calendar. The label is read and not selectDate, which is empty until the first reload.
+void stepDay(HomeworkDayScreen* screen, int days)
+{
+    const QDate day = dayFrom(screen->dateLabel()->text()).addDays(days);
+    // An open calendar stays until the day's list has arrived, so it has to show the new day
+    // meanwhile. A closed one is made anew when it is opened.
+    if (MonthGridView* calendar = screen->calendar()) {
+        const bool otherMonth = dayText(calendar->date()).left(7) != dayText(day).left(7);
+        calendar->setDate(day);
+        // Only for another month: one without homework would be asked for again on every step.
+        if (otherMonth) {
+            screen->calendarChangeMonth(calendar, day);
+        }
+    }
+    screen->calendarSelectDate(screen->calendar(), dayText(day));
 }
 } // namespace
 
@@ -113,6 +143,23 @@
     dayButton->setProperty("tag", 11);
     dayButton->setFlat(true);
     connect(dayButton, &QPushButton::clicked, this, &HomeworkDayScreen::changeDate);
+    // The neighbouring days are one tap away, without the calendar.
+    for (int days : {-1, 1}) {
+        const bool back = days < 0;
+        auto* step = new QPushButton(back ? QStringLiteral("‹") : QStringLiteral("›"),
+                                     m_topBackgroundView);
+        step->setObjectName(back ? kPreviousDay : kNextDay);
+        // The sign alone says little to a screen reader.
+        const QString meaning = back ? QStringLiteral("前一天") : QStringLiteral("后一天");
+        step->setAccessibleName(meaning);
+        step->setToolTip(meaning);
+        step->setFlat(true);
+        QFont stepFont = step->font();
+        stepFont.setPixelSize(22);
+        step->setFont(stepFont);
+        step->setStyleSheet(kDayStyle);
+        connect(step, &QPushButton::clicked, this, [this, days] { stepDay(this, days); });
+    }
     m_dateLabel = new QLabel(m_topBackgroundView);
     m_dateLabel->setObjectName(QStringLiteral("dateLabel"));
     m_dateLabel->setProperty("tag", 47896);
@@ -120,7 +167,7 @@
     QFont font = m_dateLabel->font();
     font.setPixelSize(16);
     m_dateLabel->setFont(font);
-    m_dateLabel->setStyleSheet(QStringLiteral("color: rgb(47,186,204);"));
+    m_dateLabel->setStyleSheet(kDayStyle);
     auto* publish = new QPushButton(QStringLiteral("布置作业"), m_topBackgroundView);
     publish->setObjectName(QStringLiteral("publishHomeworkButton"));
     publish->setProperty("tag", 12);
@@ -149,12 +196,25 @@
     }
     const int w = width();
     m_topBackgroundView->setGeometry(0, 0, w, kTopHeight);
-    const int shift = isTeacher() ? 0 : 35; // a parent has no publish button: the day centres
+    const bool teacher = isTeacher();
+    const int shift = teacher ? 0 : 35; // a parent has no publish button: the day centres
+    const int dayLeft = 15 + shift;
     if (auto* day =
             m_topBackgroundView->findChild<QPushButton*>(QStringLiteral("changeDateButton"))) {
-        day->setGeometry(15 + shift, 0, w / 2, kTopHeight);
-    }
-    m_dateLabel->setGeometry(15 + shift, 0, w / 2, kTopHeight);
+        day->setGeometry(dayLeft, 0, w / 2, kTopHeight);
+    }
+    m_dateLabel->setGeometry(dayLeft, 0, w / 2, kTopHeight);
+    // The steps share the room between the day and the publish button, or the screen's edge for a
+    // parent. At a width of 375 a teacher's steps get (275 - 202) / 2 = 36 pixels each.
+    int stepLeft = dayLeft + w / 2;
+    const int stepsEnd = teacher ? w - 100 : w;
+    const int stepWidth = qBound(0, (stepsEnd - stepLeft) / 2, kTopHeight);
+    for (const QString& name : {kPreviousDay, kNextDay}) {
+        if (auto* step = m_topBackgroundView->findChild<QPushButton*>(name)) {
+            step->setGeometry(stepLeft, 0, stepWidth, kTopHeight);
+            stepLeft += stepWidth;
+        }
+    }
     m_teacherOnly->setGeometry(w - 100, 7, 88, 30);
     if (QWidget* body = findChild<QWidget*>(QStringLiteral("listBody"))) {
         body->setGeometry(0, kTopHeight, w, height() - kTopHeight);
@@ -457,7 +517,7 @@
     if (m_selectDate.isEmpty()) {
         m_selectDate = dayText(QDate::currentDate());
     }
-    netWorkWithDate_Day(QDate::fromString(m_selectDate, QStringLiteral("yyyy-MM-dd")), false);
+    netWorkWithDate_Day(dayFrom(m_selectDate), false);
 }
 
 // Works as a toggle: an open calendar shrinks away, otherwise a new one is made, since closing
@@ -577,7 +637,7 @@
 }
 
 // The date shown changes immediately, while the calendar stays open until the day's list has
-// arrived.
+// arrived. The steps of the date bar end here too, with the calendar open or closed.
 void HomeworkDayScreen::calendarSelectDate(MonthGridView*, const QString& date)
 {
     m_dateLabel->setText(date);
